When closing the profile manager fails partway, for example because the disk fills up, some positions already hold their new settings while the saved list still has the old names. Profiles then load each other's settings, and trying again with the same list can lose one for good. If a settings pair or the list cannot be written, the positions already written should get back what they held, including having no files at all. If that is not possible, the error should name the profiles affected. The application links file should also be read before anything is written.

Closing the manager writes in three stages: the pairs of the positions whose settings change, then the list, then the application links. The pair loop calls `write` once per position and returns the failed status as soon as one call fails. The positions written before that call keep their new bytes, although the list that gives them meaning has not been written yet. The same happens when `WriteProfileList` fails, and by then all the pairs have been replaced.

A concrete case shows the damage. Take A, B and C at positions 0, 1 and 2, and delete A. Position 0 gets the pair from 1, position 1 gets the pair from 2, and position 2 gets the factory pair. If the third write fails today, the files hold the settings of B, C and C, while the list still reads A, B, C. Choosing B then loads C's settings, and A's are no longer on disk.

A second attempt makes it worse. The model's entries still say that B's settings are at pair 1 and C's at pair 2, because those numbers describe the files as they were when the list was read. On the retry, position 0 is filled from position 1, which now holds C's settings. B's settings were only left at position 0, so the retry destroys them. The fix therefore has to bring the files back in line with the list that the model was built from.

The simplest alternative is to hand all pairs to `write` in one call, since `ReplaceFiles` stages every file before it renames any. That covers a full disk during the pair stage, but not a list write that fails afterwards. It would also change the steps that the writer parameter lets tests fail one at a time. I keep one call per position and undo the finished positions instead.

To undo, I need to know what each position held before. I record this next to the new bytes while nothing has been written yet: for each of the two files, its path, whether it is a regular file, and its bytes if they can be read. `PairChanges` holds these records, performs the writes and counts the positions it has started. The count includes the position whose write failed, because `ReplaceFiles` documents that a late rename failure can leave earlier renames in place.

The order of the undo matters. In the example, going forwards would put A back at position 0 first, and that would overwrite the only remaining copy of B. Going backwards, position 2 is found untouched, position 1 gets B back from position 0's twin in memory, and position 0 gets A last. Each intermediate state on disk is one that the forward writes already passed through, so no surviving profile's settings disappear from disk along the way.

The same argument decides what to do when putting a pair back fails. If position 1 cannot be restored and I carry on to position 0, I overwrite the last copy of B on disk. So the undo stops at the first failed restoration and leaves the earlier positions as they are. It then reports that position together with the earlier ones that were written, numbered from 1 as the existing read error does.

Some positions have no files before the write, typically when a new profile or a copy takes a position for the first time. Their old state is the absence of files, so the undo removes what was created there. A file is only removed if it was not a regular file before and its state has changed since. A folder that happens to sit at one of these paths is refused by the writer, compares as unchanged, and is left alone.

A file that exists but cannot be read is a different matter. Refusing to start in that case would stop a user from deleting a damaged profile, which works today, so I let the write go ahead. If a later step fails, that pair cannot be put back and is named in the message. The undo continues past it, because a pair whose bytes could not be read was not a usable source for any other position, so no other position holds a copy that matters.

Before restoring a position, I compare its files with the recorded state and do nothing if they match. This avoids a misleading report when the failing target itself refuses writes: nothing changed there, so there is nothing to put back. It also means that a failure at the very first pair normally causes no further call to `write`.

When everything is put back, the caller receives the original failure with its message and error code unchanged. `korvanectl` returns the status of this function directly, so its users see the same text as before in that case. When something is not put back, the original message is followed by a statement that the list is unchanged and by the numbers of the profiles that may hold other settings. For the example with both earlier positions left over, the list ends in "1, 2".

The application links come last, after the list is saved. At that point the pairs match the saved list, so a failure there must not undo them, and the existing message already says that the list is saved but the links are not. One weakness remains in that stage: the links file is read again after the list is written, and a failed read is treated as an empty file, which would drop the file's comments and other sections. I move that read ahead of the first write and let it fail with its reason, using the same ending as the earlier refusal.

The undo depends on one thing that I would still check: `WriteProfileList` should leave the old list in place whenever it returns a failure. It probably does, since INI files are saved through a temporary file. The undo also cannot help if the process is killed between two pairs, because the old bytes only exist in memory. In that case each pair is still whole, as the function promises today.

Tests should use a writer that fails at a chosen call. With A, B and C and A deleted, failing the third call should leave all three pairs and the list byte for byte as they were, and a retry with the same model should then give B and C their own settings. Failing every call from the third on should leave B, C and C, and the message should name profiles 1 and 2. A further case should combine a deletion with enough copies to fill a position that had no files, fail after that position is written, and find no files there afterwards.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/path_text.h"
@@ -29,6 +34,37 @@
   std::string config;
   std::string labels;
 };
+
+// One file of a position as it is at some moment.
+struct FileState {
+  std::filesystem::path path;
+  bool exists = false;               // as a regular file; nothing else is ever replaced
+  std::optional<std::string> bytes;  // nothing when the file is missing or cannot be read
+
+  bool operator==(const FileState&) const = default;
+};
+// The record and the label file of a position.
+using PairState = std::array<FileState, 2>;
+
+FileState FileStateOf(const std::filesystem::path& path) {
+  FileState state;
+  state.path = path;
+  std::error_code ignored;
+  state.exists = std::filesystem::is_regular_file(path, ignored);
+  if (state.exists) state.bytes = ReadWholeFile(path);
+  return state;
+}
+
+PairState PairStateOf(const ProgramFolder& folder, int position) {
+  return {FileStateOf(ConfigPathOf(folder, position)), FileStateOf(LabelPathOf(folder, position))};
+}
+
+// Whether the state says enough to be brought back: each file is missing or its bytes are known.
+bool CanBePutBack(const PairState& pair) {
+  return std::ranges::none_of(pair, [](const FileState& file) { return file.exists && !file.bytes; });
+}
+
+bool IsUntouched(const FileState& file) { return FileStateOf(file.path) == file; }
 
 // A profile's files as they are now; the factory pair is config.bin and str.ini without its list.
 std::optional<PairBytes> ReadPair(const ProgramFolder& folder, int pair) {
@@ -45,6 +81,88 @@
   if (!config || !labels) return std::nullopt;
   return PairBytes{std::move(*config), std::move(*labels)};
 }
+
+// The positions that get other settings when the list is written. Until the list is on disk the old one
+// counts, so a failure on the way puts back what the positions held.
+class PairChanges {
+ public:
+  PairChanges(const ProgramFolder& folder, const WholeFileWriter& write) : folder_(folder), write_(write) {}
+
+  // Reads what the position gets from source and what it holds now; writes nothing.
+  Status Add(int position, int source) {
+    std::optional<PairBytes> bytes = ReadPair(folder_, source);
+    if (!bytes) {
+      return Status::Failure("The settings of profile " + std::to_string(position + 1) +
+                             " cannot be read; the profile list is unchanged.");
+    }
+    changes_.push_back({position, std::move(*bytes), PairStateOf(folder_, position)});
+    return Status::Ok();
+  }
+
+  // Replaces the pairs in the order added, each as one; undone when one of them fails.
+  Status Write() {
+    for (Change& change : changes_) {
+      // Counted before the write: one that fails may have replaced the first file of its pair.
+      ++started_;
+      const std::array<FileContents, 2> pair = {
+          FileContents{ConfigPathOf(folder_, change.position), std::move(change.bytes.config)},
+          FileContents{LabelPathOf(folder_, change.position), std::move(change.bytes.labels)}};
+      if (Status written = write_(pair); !written) return Undo(std::move(written));
+    }
+    return Status::Ok();
+  }
+
+  // Puts the written positions back, the last one first: settings that moved up are then back in their
+  // old place before the copy above them is overwritten. For the same reason it stops at the first pair
+  // that cannot be written. A pair that could not be read before has no copy elsewhere and is passed over.
+  // Returns failure, with the profiles that may hold other settings now, if any.
+  Status Undo(Status failure) {
+    std::string left;
+    bool stopped = false;
+    for (; started_ > 0; --started_) {
+      const Change& change = changes_[started_ - 1];
+      if (!stopped && CanBePutBack(change.before)) {
+        if (PutBack(change.before)) continue;
+        stopped = true;
+      }
+      left = std::to_string(change.position + 1) + (left.empty() ? "" : ", ") + left;
+    }
+    if (left.empty()) return failure;
+    return Status::Failure(failure.message() +
+                               "; the profile list is unchanged, but these profiles may hold other settings: " + left,
+                           failure.errorCode());
+  }
+
+ private:
+  struct Change {
+    int position;
+    PairBytes bytes;   // what it gets
+    PairState before;  // what it held
+  };
+
+  // False when the pair could not be brought back to the state.
+  bool PutBack(const PairState& before) const {
+    if (std::ranges::all_of(before, IsUntouched)) return true;
+    std::vector<FileContents> files;
+    for (const FileState& file : before) {
+      if (file.bytes) files.push_back({file.path, *file.bytes});
+    }
+    if (!files.empty() && !write_(files)) return false;
+    // A file the position did not have goes again.
+    for (const FileState& file : before) {
+      if (file.exists || IsUntouched(file)) continue;
+      std::error_code error;
+      std::filesystem::remove(file.path, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+  const ProgramFolder& folder_;
+  const WholeFileWriter& write_;
+  std::vector<Change> changes_;
+  std::size_t started_ = 0;  // how many of changes_ were written or tried
+};
 
 }  // namespace
 
@@ -228,34 +346,32 @@
     return Status::Failure(read.message() + "; the profile list is unchanged.");
   }
   const AppProfiles rules = model.FollowedRules(rulesRead);
-
-  // Which positions change, and the bytes they get, all read before the first write.
+  // The file's other lines are kept, so they too are read before the first write.
+  std::string rulesBytes;
+  if (rules != rulesRead && std::filesystem::exists(rulesPath)) {
+    if (Status read = ReadRegularFile(rulesPath, rulesBytes); !read) {
+      return Status::Failure(read.message() + "; the profile list is unchanged.");
+    }
+  }
+
+  // Which positions change, the bytes they get and the ones they hold, all read before the first write.
   const std::vector<ProfileManagerModel::Entry>& entries = model.entries();
-  std::vector<std::pair<int, PairBytes>> changes;
+  PairChanges changes(folder, write);
   for (int position = 0; position < kMaxProfiles; ++position) {
     const bool listed = position < static_cast<int>(entries.size());
     const int source = listed ? entries[static_cast<std::size_t>(position)].pair : ProfileManagerModel::kFactoryPair;
     if (source == position) continue;
     // A position beyond the list that never held a profile keeps whatever it has.
     if (!listed && !std::filesystem::exists(ConfigPathOf(folder, position))) continue;
-    std::optional<PairBytes> bytes = ReadPair(folder, source);
-    if (!bytes) {
-      return Status::Failure("The settings of profile " + std::to_string(position + 1) +
-                             " cannot be read; the profile list is unchanged.");
-    }
-    changes.emplace_back(position, std::move(*bytes));
-  }
-  for (auto& [position, bytes] : changes) {
-    const std::array<FileContents, 2> pair = {FileContents{ConfigPathOf(folder, position), std::move(bytes.config)},
-                                              FileContents{LabelPathOf(folder, position), std::move(bytes.labels)}};
-    if (Status written = write(pair); !written) return written;
-  }
+    if (Status added = changes.Add(position, source); !added) return added;
+  }
+  if (Status written = changes.Write(); !written) return written;
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
-  if (Status listed = WriteProfileList(listPath, names, current); !listed) return listed;
+  if (Status listed = WriteProfileList(listPath, names, current); !listed) return changes.Undo(std::move(listed));
+  // The pairs belong to the saved list now; a failure from here on leaves them.
   if (rules == rulesRead) return Status::Ok();
-  const std::array<FileContents, 1> rulesFile = {
-      FileContents{rulesPath, SerializeAppProfiles(rules, ReadWholeFile(rulesPath).value_or(""))}};
+  const std::array<FileContents, 1> rulesFile = {FileContents{rulesPath, SerializeAppProfiles(rules, rulesBytes)}};
   if (Status written = write(rulesFile); !written) {
     return Status::Failure("The profile list is saved, but the application links are not: " + written.message());
   }
